Moving through a file being read by short seeks is expensive. Stepping back line by line costs a system call per line once the steps leave the buffer, rereading a line that crossed a buffer boundary throws the buffer away, and a short skip past the buffer's end drops reading back to small fills. Such walks should mostly be served from memory, with positions, delivered data and copies unchanged. It is acceptable that a short step back may return bytes read earlier. Also, seeking back before a Ctrl-Z that an earlier seek jumped over must stop there again.

The opening comment promises a system call per buffer and never per line. Straight reading keeps that promise, but short seeks do not. `fill` discards everything consumed before it reads, so `base` always lands exactly on the next unread byte. `ts_seek`, when its target is outside the buffer, sets `base` to the target, empties the buffer and sets `next_fill` to `TS_SEEK_FILL`. In both cases the buffer holds nothing before the position it was filled for.

That is fatal for walking backwards. Take a file of 1,000,000 bytes made of 100-byte lines, with a reader that seeks to 999,900, reads the last line, then seeks to 999,800, 999,700 and so on. Each target lies below the current `base`, so each step empties the buffer and the next line read calls `pread` again. That is one call per line, and each of them asks for 8 KB of which 100 bytes are new.

The same cause hurts a reader that looks at a line and goes back to its start. If a 100-byte line starts at 262,100 and the first fill ends at 262,144, delivering the line moves `base` to 262,144. Seeking back to 262,100 is then a seek out of the buffer. It costs another read, and the fills have to grow from 8 KB again.

Skipping forward has a milder form of the problem. A program that reads a heading and seeks over a short body sooner or later seeks just past the end of the buffer. `next_fill` then falls to 8 KB, although the program is still going through the file nearly in sequence.

I solve this with three rules about what the buffer holds. An ordinary fill keeps the last `TS_KEEP` consumed bytes in front of the new ones. A seek of at most `TS_STEP` below `base` makes the next fill also read a stretch before the target. A skip of at most `TS_STEP` past the end of a buffer that holds data leaves `next_fill` as it is. Any other seek out of the buffer is treated as a jump and starts at 8 KB, as now.

With the example file, the seek to 999,800 is a step back of 100 bytes, so the fill starts 8,192 bytes earlier, at 991,608, and `pos` becomes 8,192. The 82 lines from 999,800 down to 991,700 then come from that single read. The next target, 991,600, is 8 bytes below `base`, and by then the stretch has doubled to 16,384 bytes. It stops growing at 128 KB. In the boundary example, the second fill leaves `base` at 253,952, so 262,100 is still held and the seek only moves `pos`.

I considered reading a stretch before every backward target, but a program that looks up scattered records would pay for bytes it never uses. The distance from `base` is a cheap test that separates a walk from a lookup. I also considered moving the held bytes up and reading only the part in front of them. That saves rereading about 8 KB per miss, but it means reading inside the seek or carrying a gap in the buffer. Leaving the read to the next fill keeps a seek free of reads of its own for the new data.

The combined read can fail to be useful. If the target is past the end of the file, it may return no more bytes than the stretch before the target. `fill_around` then leaves the buffer empty and the position where it is, and the plain read at the target decides between end of file and error. A failure of the combined read is handled the same way, so trouble in bytes nobody asked for does not mark the stream as failed. Near the start of the file the stretch is cut to `base`, so the offset cannot become negative.

Held bytes can be older than the file if something else writes to it. That is already true of any seek within the buffer, but the kept bytes and the stretch before a step back widen it, so it deserves to be stated. At the end of the file I deliberately keep nothing: today the buffer is empty after a read that returns 0, and a program that reads to the end and then goes back to see fresh contents should still get them.

The Ctrl-Z index needs rework, partly because the buffer now holds bytes before `pos` right after a fill, and partly because it is wrong today. `ctrl_z` is found once per fill and moved on by `ts_gets` when a seek has passed it, but nothing moves it back. With the bytes `a`, LF, Ctrl-Z, `b`, LF, Ctrl-Z, `c`, LF, seeking to 3 and reading a line moves `ctrl_z` from 2 to 5. Seeking to 2 and reading then delivers the Ctrl-Z at 2 followed by `b` and LF, where the text should end.

Searching the whole rest of the buffer after every seek would cure that, but a backward walk would search the same bytes for every line. I record `z_from` instead, the index from which the search is known to be complete. When `pos` lies before it, only the bytes between the two are searched. When `pos` has passed `ctrl_z`, the search runs from `pos` to the end. In the example, the seek to 2 searches one byte, finds the Ctrl-Z there, and `ts_gets` returns null. Binary reading does not use the index, so it no longer pays for the search.

The copy made by `tee_advance` should not be affected. It works from file offsets and takes bytes from the buffer only where `base` and `len` say they are held, and `fill` still brings it up to date before anything is dropped. Its own `pread` loop is the same as the one in `fill`, so both can go through `read_at`, while each caller keeps its own error report.

The sizes have to fit together. A reading stream gets `TS_KEEP` bytes on top of `TS_BUFFER`, so that a full fill is still 256 KB behind the kept bytes. A writing stream stays at `TS_BUFFER`. The combined read is at most 128 KB plus 8 KB, and a `static_assert` ties those constants to the buffer size.

Tests should walk a large file backwards and compare each line and `ts_tell` with a forward pass, once with LF and once with CR LF. They should also reread a line across offset 262,144, step back near offset 0, step back between two targets past the end of the file, and repeat the Ctrl-Z sequence above. One case should seek back and forth with a copy attached and check that the copy equals the source. If the test setup can count `pread` calls, the backward walk is the place to pin that number down.

@@ -6,6 +6,11 @@
 // Read buffer:   file  ... [base ............ base+len) ...
 //                buf        [0 ..... pos ..... len)
 //                                    ^ next byte delivered; tell = base + pos
+//   Bytes before pos serve seeks back. A fill keeps the last TS_KEEP consumed
+//   bytes, and the fill after a step back (a seek to at most TS_STEP before
+//   base) also reads a stretch before its target, so that walking back line by
+//   line costs a system call per stretch. At the end of the file nothing is
+//   kept: a seek back from there reads the file afresh.
 // Write buffer:  buf[0..len) is pending at file offset base; tell = base + len.
 #include <algorithm>
 #include <cassert>
@@ -23,8 +28,13 @@
 
 namespace {
 
-constexpr size_t TS_BUFFER = 256 * 1024;  // bytes held per stream
-constexpr size_t TS_SEEK_FILL = 8 * 1024; // first fill after a seek out of the buffer; doubles
+constexpr size_t TS_BUFFER = 256 * 1024;  // most bytes read or written at a time
+constexpr size_t TS_KEEP = 8 * 1024;      // consumed bytes kept in front of a fill
+constexpr size_t TS_STEP = 8 * 1024;      // a seek this little out of the buffer is a step, else a jump
+constexpr size_t TS_SEEK_FILL = 8 * 1024; // first fill after a jump or a step back; doubles
+constexpr size_t TS_BEHIND_MIN = 8 * 1024;    // stretch read before the target of a step back;
+constexpr size_t TS_BEHIND_MAX = 128 * 1024;  // doubles from the one to the other
+static_assert(TS_BEHIND_MAX + TS_SEEK_FILL <= TS_BUFFER, "a step back must fit in the buffer");
 constexpr size_t TS_TEE_CHUNK = 64 * 1024;
 constexpr char CTRL_Z = 0x1A;             // the end of a DOS text file
 
@@ -34,12 +44,15 @@
     int fd = -1;                // DOS handle
     bool writing = false;
     bool text = true;           // translate (else binary)
-    std::vector<char> buf;      // TS_BUFFER bytes
+    std::vector<char> buf;      // TS_BUFFER bytes, and TS_KEEP more for reading
     int64_t base = 0;           // file offset of buf[0]
     size_t len = 0;             // read: bytes held; write: bytes pending
     size_t pos = 0;             // read: next byte to deliver
     size_t next_fill = TS_BUFFER;  // read: size of the next fill
-    size_t ctrl_z = 0;          // read: index of the buffer's first Ctrl-Z, len when none
+    size_t behind = 0;          // read: bytes to read before base at the next fill (len is 0)
+    size_t next_behind = TS_BEHIND_MIN;  // read: the same for the next step back
+    size_t z_from = 0;          // read: no Ctrl-Z lies in the buffer from here to ctrl_z
+    size_t ctrl_z = 0;          // read: index of the first Ctrl-Z from z_from on, len when none
     bool at_ctrl_z = false;     // read: stopped at a Ctrl-Z at base + pos
     bool failed = false;        // a read or write failed
     TextStream* tee = nullptr;  // read: the byte-for-byte copy, if any
@@ -91,6 +104,14 @@
         p = lf ? lf + 1 : end;
     }
     return true;
+}
+
+// pread, begun again when a signal interrupts it. The caller reports a failure.
+ssize_t read_at(int fd, char* p, size_t n, int64_t offset) {
+    ssize_t r;
+    do r = pread(fd, p, n, offset);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Brings the copy up to file offset `to` (or the end of the file): from the
@@ -107,9 +128,7 @@
         } else {
             chunk.resize(TS_TEE_CHUNK);
             size_t want = size_t(std::min<int64_t>(to - s->tee_pos, int64_t(TS_TEE_CHUNK)));
-            ssize_t r;
-            do r = pread(s->fd, chunk.data(), want, s->tee_pos);
-            while (r < 0 && errno == EINTR);
+            ssize_t r = read_at(s->fd, chunk.data(), want, s->tee_pos);
             if (r < 0) {
                 plat_fail_errno(errno);
                 s->failed = true;
@@ -127,28 +146,91 @@
     }
 }
 
-// Replaces the consumed buffer with the next bytes of the file.
+// Drops the consumed bytes except for the last `keep` of them. The position
+// does not move.
+void drop_consumed(TextStream* s, size_t keep) {
+    assert(s->pos == s->len);
+    keep = std::min(keep, s->len);
+    size_t gone = s->len - keep;
+    std::memmove(s->buf.data(), s->buf.data() + gone, keep);
+    s->base += int64_t(gone);
+    s->len = s->pos = keep;
+}
+
+// Counts in the n bytes just read to the end of the buffer.
+void take_bytes(TextStream* s, size_t n) {
+    s->len += n;
+    s->z_from = s->ctrl_z = s->len;  // not searched yet: see find_ctrl_z
+    s->next_fill = std::min(s->next_fill * 2, TS_BUFFER);
+}
+
+// The first fill after a step back: one read brings a stretch before the
+// position, where the next steps back go, and the bytes to deliver. False when
+// there is nothing to deliver; the buffer is then still empty, and a plain read
+// at the position tells the end of the file from an error.
+bool fill_around(TextStream* s) {
+    assert(s->len == 0);
+    size_t back = size_t(std::min(int64_t(s->behind), s->base));
+    s->behind = 0;
+    s->next_behind = std::min(s->next_behind * 2, TS_BEHIND_MAX);
+    if (back == 0) return false;
+    ssize_t n = read_at(s->fd, s->buf.data(), back + s->next_fill, s->base - int64_t(back));
+    if (n <= ssize_t(back)) return false;
+    s->base -= int64_t(back);
+    s->pos = back;
+    take_bytes(s, size_t(n));
+    return true;
+}
+
+// Brings in the next bytes of the file once the buffer is consumed. At the end
+// of the file, or on an error, the buffer is left empty.
 bool fill(TextStream* s) {
     assert(s->pos == s->len);
     tee_advance(s, s->base + int64_t(s->len));
-    s->base += int64_t(s->len);
-    s->len = s->pos = 0;
-    size_t want = std::min(s->next_fill, s->buf.size());
-    ssize_t n;
-    do n = pread(s->fd, s->buf.data(), want, s->base);
-    while (n < 0 && errno == EINTR);
+    if (s->behind > 0 && fill_around(s)) return true;
+    drop_consumed(s, TS_KEEP);
+    size_t want = std::min(s->next_fill, s->buf.size() - s->len);
+    ssize_t n = read_at(s->fd, s->buf.data() + s->len, want, s->base + int64_t(s->len));
+    if (n > 0) {
+        take_bytes(s, size_t(n));
+        return true;
+    }
     if (n < 0) {
         plat_fail_errno(errno);
         s->failed = true;
-        return false;
-    }
-    if (n == 0) return false;
-    s->len = size_t(n);
-    // Searched once per fill, so that a line read never looks past its own end.
-    const void* z = std::memchr(s->buf.data(), CTRL_Z, s->len);
-    s->ctrl_z = z ? size_t(static_cast<const char*>(z) - s->buf.data()) : s->len;
-    s->next_fill = std::min(s->next_fill * 2, s->buf.size());
-    return true;
+    }
+    drop_consumed(s, 0);
+    return false;
+}
+
+// Makes ctrl_z the first Ctrl-Z at or after pos. Reading on needs one search
+// per fill, so that a line read never looks past its own end; after a seek back
+// only the bytes before those already searched are looked at.
+void find_ctrl_z(TextStream* s) {
+    if (s->pos >= s->z_from && s->pos <= s->ctrl_z) return;
+    bool before = s->pos < s->z_from;  // else a seek went past ctrl_z
+    size_t end = before ? s->z_from : s->len;
+    const char* p = s->buf.data();
+    const void* z = std::memchr(p + s->pos, CTRL_Z, end - s->pos);
+    if (z) s->ctrl_z = size_t(static_cast<const char*>(z) - p);
+    else if (!before) s->ctrl_z = s->len;
+    s->z_from = s->pos;
+}
+
+// Empties the buffer for a seek to `target` outside it and settles how the next
+// fill reads there. A short step probably goes on with a walk through the file:
+// back, the fill reads before the target too; forward, the fills stay as large
+// as they were. After a jump only a little is read, more if reading goes on.
+void leave_buffer(TextStream* s, int64_t target) {
+    const int64_t step = int64_t(TS_STEP);
+    const int64_t end = s->base + int64_t(s->len);
+    bool step_back = target < s->base && s->base - target <= step;
+    bool skip = s->len > 0 && target > end && target - end <= step;
+    s->behind = step_back ? s->next_behind : 0;
+    if (!step_back) s->next_behind = TS_BEHIND_MIN;
+    if (!skip) s->next_fill = TS_SEEK_FILL;
+    s->base = target;
+    s->len = s->pos = 0;
 }
 
 int64_t position(const TextStream* s) { return s->base + int64_t(s->writing ? s->len : s->pos); }
@@ -171,7 +253,7 @@
     s->fd = fd;
     s->writing = writing;
     s->text = text;
-    s->buf.resize(TS_BUFFER);
+    s->buf.resize(writing ? TS_BUFFER : TS_KEEP + TS_BUFFER);
     return s;
 }
 
@@ -211,11 +293,8 @@
             if (lf) break;
             continue;
         }
+        find_ctrl_z(s);
         const char* z = nullptr;
-        if (s->ctrl_z < s->pos) {  // a seek went past it: the next one, if any
-            const void* next = std::memchr(p, CTRL_Z, s->len - s->pos);
-            s->ctrl_z = next ? size_t(static_cast<const char*>(next) - s->buf.data()) : s->len;
-        }
         if (s->ctrl_z < s->pos + span) {
             z = s->buf.data() + s->ctrl_z;
             span = s->ctrl_z - s->pos;
@@ -284,9 +363,7 @@
         s->pos = size_t(target - s->base);  // still in the buffer: no read at all
         return 0;
     }
-    s->base = target;
-    s->len = s->pos = 0;
-    s->next_fill = TS_SEEK_FILL;  // read only what is needed, more if reading goes on
+    leave_buffer(s, target);  // the next fill reads
     return 0;
 }
 
